The attainable-values tests leave the flat storage behind a spectrum unchecked. PackedValueSets trims each set to the words between its smallest and largest member, yet no test stores sets in it and asks for them back. The bare-ring checks read whole value lists but never ask whether a single value is attainable, and nothing confirms that both ways of asking a spectrum agree. Please cover trimmed, neighbouring and never-stored entries, single-value questions on bare rings, and agreement between the two answers for all three index kinds with one thorn mask.

The opening comment describes two stages: ValueSet first, then EdgeIndexSpectrum. Between them sits PackedValueSets, which holds one entry per number of vertices inside a spectrum. It keeps only the words between an entry's smallest and largest member, so its contains has to translate a value into a position inside a trimmed slice. A mistake there would surface only as a wrong spectrum answer, with no hint that the storage is at fault.

The bare-ring loop has a related gap. It compares bare.values(v) with the single value 4 * v for sizes 3 to 101, but it never calls attainable. The two functions probably reach the storage by different routes, values through members and attainable through contains. If so, a fault in the bounds of contains would leave this loop green. JeLiIndeks answers from the cached spectrum with a yes or no, so the single-value answer matters at least as much as the list.

I want a direct test of PackedValueSets whose probes can actually fail. Its narrow set is {70, 200}, which occupies words 1 to 3, so firstWord is 1 and wordCount is 3. Its wide set is {0, 63, 7500}, which occupies words 0 to 117. I store wide as entry 3, then narrow as entry 0, then wide again as entry 1, and leave entry 2 unstored. If assign appends words in call order, which is probably what it does, the narrow slice lies between two wide ones.

The probes follow from that layout. For contains(0, 12) the word is 0 - 1 = -1, so the answer is false. Without the lower bound the read would land on the last word of the preceding wide set, where bit 12 is set because 7500 = 117 * 64 + 12. For contains(0, 256) the word is 4 - 1 = 3, which equals wordCount, so the answer is again false. Without the upper bound it would find bit 0 of the following wide set. An arbitrary value such as 6 would return false even with the lower check missing, so it would prove nothing.

The unstored entry gets the same care. Its slice has wordCount 0 and offset 0, and asking it for 0 or 63 must give false although the first stored words have those bits set. An index of 4 in a container of four entries must also give false. I do not call members with that index, because only contains documents its bounds check in code I can rely on. I also do not assign an empty set, since how assign treats one still has to be checked; leaving an entry unstored covers the empty case safely.

For bare rings the expected values are exact, so I add single-value questions to the existing loop. With v equal to 5, the present check confirms that values(5) is {20} and stops there. The new checks also require attainable(5, 20) to be true, and attainable(5, 16) and attainable(5, 24) to be false. Those two wrong values belong to rings of four and six, so the checks would notice an entry read one size off.

Bare rings have only one value per size, so I also want a comparison on richer sets. For each of the three kinds, with mask 0x2D, the new test collects every value from -1 to 7501 that attainable accepts and compares the result with values(v) for sizes 0 to 101. Going one step past both ends confirms that values outside the range are refused. This is around 2.3 million cheap bit lookups, and edgeIndexSpectrum can supply the spectra from its cache, so a full scan is affordable and sampling is unnecessary.

Agreement alone cannot prove that the values are right, since both answers come from the same stored words. That is why I keep it beside the exact bare-ring expectations rather than replacing them. The opening comment also has to mention PackedValueSets, because its account of the testing order would otherwise be incomplete. No existing expectation is loosened, and the present values comparison in the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the sets of index values that molecules of a given size can take. ValueSet is tested
- * first, for shifting and merging, then EdgeIndexSpectrum, which gives the values for an index
+ * first, for shifting and merging, then PackedValueSets, which keeps many such sets trimmed in
+ * one store, and then EdgeIndexSpectrum, which gives the values for an index
  * kind, a mask of allowed thorns and a number of vertices. edgeIndexSpectrum hands out spectra
  * from a shared cache, so the tests that depend on a cold start clear it first. The last test
  * compares random questions with a separate reference.
@@ -61,6 +62,34 @@
   EXPECT_FALSE(set.contains(7501));
 }
 
+TEST(PackedValueSets, KeepsTrimmedEntriesApart) {
+  ValueSet narrow, wide;
+  for (int m : {70, 200}) narrow.insert(m);
+  for (int m : {0, 63, 7500}) wide.insert(m);
+  PackedValueSets packed(4);
+  // The narrow set is stored between two wide ones; entry 2 is never stored.
+  packed.assign(3, wide);
+  packed.assign(0, narrow);
+  packed.assign(1, wide);
+  packed.shrinkToFit();
+  EXPECT_EQ(packed.size(), 4u);
+  EXPECT_EQ(packed.members(0), narrow.members());
+  EXPECT_EQ(packed.members(1), wide.members());
+  EXPECT_TRUE(packed.members(2).empty());
+  EXPECT_EQ(packed.members(3), wide.members());
+  // Entry 0 keeps words 1 to 3, the values 64 to 255. 12 lies in the word before, 256 and 319 in
+  // the word after; the wide sets have those bits in their last and first words, so a read past
+  // either end of the entry would show.
+  for (int value : {70, 200}) EXPECT_TRUE(packed.contains(0, value)) << value;
+  for (int value : {-1, 12, 69, 134, 256, 319, 7501})
+    EXPECT_FALSE(packed.contains(0, value)) << value;
+  // Neither an entry never stored nor an index past the last entry has members.
+  for (int value : {0, 63}) {
+    EXPECT_FALSE(packed.contains(2, value)) << value;
+    EXPECT_FALSE(packed.contains(4, value)) << value;
+  }
+}
+
 TEST(Spectrum, ValuesOfSmallRings) {
   using enum IndexKind;
   // A bare ring of five has 5 bonds of 2·2, giving 20; a ring of four with a methyl gives 2·4 +
@@ -79,7 +108,13 @@
   EXPECT_TRUE(EdgeIndexSpectrum().values(5).empty());
   // A bare ring is the only graph without thorns: one value per size.
   const EdgeIndexSpectrum bare(Zagreb, 0x00);
-  for (int v = 3; v <= 101; ++v) EXPECT_EQ(bare.values(v), std::vector<int>{4 * v});
+  for (int v = 3; v <= 101; ++v) {
+    EXPECT_EQ(bare.values(v), std::vector<int>{4 * v});
+    EXPECT_TRUE(bare.attainable(v, 4 * v)) << v;
+    // The values of the rings one smaller and one larger.
+    EXPECT_FALSE(bare.attainable(v, 4 * (v - 1))) << v;
+    EXPECT_FALSE(bare.attainable(v, 4 * (v + 1))) << v;
+  }
 }
 
 TEST(Spectrum, ThornMaskCountsOnlyFlagsOfOne) {
@@ -99,6 +134,19 @@
   // cold is still read after the cache was cleared, so what edgeIndexSpectrum returns must keep
   // its spectrum alive without the cache.
   for (int v = 0; v <= 101; ++v) EXPECT_EQ(again->values(v), cold->values(v)) << v;
+}
+
+TEST(Spectrum, SingleAnswersAgreeWithTheListOfValues) {
+  for (const IndexKind kind : kIndexKinds) {
+    const auto spectrum = edgeIndexSpectrum(kind, 0x2D);
+    for (int v = 0; v <= 101; ++v) {
+      // The scan goes one past either end of 0 to 7500; those two must be refused.
+      std::vector<int> found;
+      for (int value = -1; value <= kEdgeIndexMaxValue + 1; ++value)
+        if (spectrum->attainable(v, value)) found.push_back(value);
+      ASSERT_EQ(found, spectrum->values(v)) << indexName(kind) << ", v " << v;
+    }
+  }
 }
 
 // A mask naming a ninth kind is a caller's mistake; cutting it down to the
